The plot background does not always paint the region its settings describe. When a band's two edges reach the screen in reverse order, because the axis runs downwards or the values are entered that way round, the inverse modes (bamRectInv, bamVStripeInv, bamHStripeInv) colour the whole plot area and the gap disappears. Band strips and background pictures can also run past the rectangle given to InitGraf, which would paint over neighbouring content on a larger canvas. The inverse modes should leave the gap whichever way the edges run, and the background should stay inside its rectangle.

InitGraf receives a rectangle as Left, Top, Width and Height, and paints either a flat fill with an optional band or a background picture. There are two weaknesses in how that rectangle is respected. The inverse band modes assume that their edges arrive in ascending order. In addition, the band strips and two of the picture modes do not stop at the rectangle's borders.

The band edges are world values that R2M turns into pixels, which LimitScreenCoords clamps and the function then shifts into the rectangle. The outcome is xl and xr for the columns, and yt and yb for the rows. World values say nothing about pixel order. An axis whose range runs from high to low mirrors the two edges, and so does a chart whose AreaLeft is greater than its AreaRight, so xl can be greater than xr.

For a plain stripe the reversed order does little harm, provided the canvas accepts corners in either order, which it probably does. For the inverse modes it is fatal. bamVStripeInv fills from Left to xl and from xr to rt. If xl is greater than xr, these two strips overlap and together cover the full width. bamHStripeInv fails in the same way with yt and yb, and bamRectInv fails as soon as either pair is reversed.

Take a rectangle with Left 0 and Width 200, where xl is 150 and xr is 50. Today bamVStripeInv fills columns 0 to 149 and then columns 50 to 199, so all 200 columns get the area colour. With the pair sorted first, it fills columns 0 to 49 and 150 to 199, and columns 50 to 149 keep the chart background. That is the gap the mode exists to show.

I sort the pair with std::minmax just before the switch, into bandLeft and bandRight, and likewise bandTop and bandBottom. The modes that use both edges of a direction take the sorted values. The one-sided modes keep the raw ones: bamLeft still ends at xl and bamRight still starts at xr. Sorting those as well would make bamLeft end at the other setting's edge on a reversed pair, which changes what that setting means.

The second weakness concerns edges beyond the rectangle. bamLeft passes xl straight to Rectangle. With Left 300, Width 200 and xl 560, the strip covers columns 300 to 559, although the rectangle ends at column 499. If xl is 280, the corners arrive reversed, and a canvas that sorts them would paint columns 280 to 299, to the left of the plot area. The correct results are columns 300 to 499 in the first case and nothing in the second.

The program's present callers pass 0, 0 as the origin, and the chart's own paint passes the plot area's or the bitmap's size. Whatever overshoots there falls off the surface and is discarded, so those pictures should look the same as before. The signature nevertheless promises a position, and InitGraf is public and virtual. Anyone who places the background inside a larger canvas would find their neighbouring content overpainted.

For the band I cut each strip by arithmetic in a small helper, FillInside. It intersects the strip with the area and calls Rectangle only when at least one column and one row remain. An empty strip, a backwards strip and a strip wholly outside all end in the same comparison and paint nothing. For a strip that already lies inside, Rectangle receives the same coordinates as today, so ordinary bands do not change.

Two further helpers fill everything beside a range of columns or a range of rows. bamVStripeInv and bamHStripeInv each use one of them, and bamRectInv uses both, rows first, so its strips keep their present order of top, bottom, left, right. The overlap at the corners stays as well, and it still cannot be seen because the strips are all one colour. This also removes the repetition by which the four strips of bamRectInv were spelled out again in the two stripe modes.

Pictures cannot be cut by coordinates in this way, because Draw copies a whole bitmap. bfSimple places the picture at its own size, so a picture larger than the rectangle runs out of it on the right and at the bottom. bfTile rounds the tile count up: with Left 300, Width 250 and a picture 100 pixels wide, the columns start at 300, 400 and 500, and the last one reaches column 599 although the rectangle ends at 549. The canvas already has IntersectClipRect for this purpose, so I limit drawing to the rectangle before the switch on FillMode.

The clip must not outlive the function, or whatever the caller draws next would be cut too. TCanvasStateSaver restores it on every way out. It restores pen, brush and font as well, but the picture modes do not assign any of these, so that part has no effect. I do not use the saver for the band: the band sets its own colours on the canvas, and putting them back would change what a caller finds there afterwards. IntersectClipRect narrows an existing clip instead of replacing it, so a caller's own clip stays in force.

The failed-load path needs no clip. It fills exactly the given rectangle and returns before the clip is set. bfStretch already targets the exact rectangle, and it now simply shares the same TRect value with the clip. The tile loop keeps its rounding up, since the partial tiles at the right and bottom are still needed to cover the area; the clip only trims them.

Tests should draw on a bitmap larger than the rectangle, with a non-zero origin and a marker colour around it. They should check that the marker survives for bfSimple and bfTile with oversized or uneven pictures, and for bamLeft and bamRight with edges outside on both sides. For the three inverse modes, they should compare the picture for ascending edges with the one for swapped edges and expect identical pixels, including bamRectInv with just one pair swapped. One more check should confirm that the canvas's ClipRect after a picture background equals the value before it.

@@ -5,9 +5,39 @@
 #include "chart/FlagGuard.h"
 #include "chart/PlotChart.h"
 
+#include <algorithm>
+
+namespace {
+
+// Fills the part of Strip inside Area with the canvas's current pen and brush. A strip that is
+// empty, runs backwards or lies outside Area paints nothing.
+void FillInside(TCanvas& Canvas, const TRect& Area, const TRect& Strip) {
+    const int left = std::max(Area.Left, Strip.Left);
+    const int top = std::max(Area.Top, Strip.Top);
+    const int right = std::min(Area.Right, Strip.Right);
+    const int bottom = std::min(Area.Bottom, Strip.Bottom);
+    if (left < right && top < bottom)
+        Canvas.Rectangle(left, top, right, bottom);
+}
+
+// Fills Area except the columns x1..x2-1 (x1 <= x2).
+void FillBesideColumns(TCanvas& Canvas, const TRect& Area, int x1, int x2) {
+    FillInside(Canvas, Area, {Area.Left, Area.Top, x1, Area.Bottom});
+    FillInside(Canvas, Area, {x2, Area.Top, Area.Right, Area.Bottom});
+}
+
+// Fills Area except the rows y1..y2-1 (y1 <= y2).
+void FillBesideRows(TCanvas& Canvas, const TRect& Area, int y1, int y2) {
+    FillInside(Canvas, Area, {Area.Left, Area.Top, Area.Right, y1});
+    FillInside(Canvas, Area, {Area.Left, y2, Area.Right, Area.Bottom});
+}
+
+} // namespace
+
 // Sets pen and brush before either branch so both start from the chart colour and the frame
 // colour. With no picture name, the whole rectangle is filled and framed first and the band is
 // painted over it. With a picture name, the picture routine paints instead, and no band is drawn.
+// Band and picture stay inside the given rectangle, which may be a part of a larger canvas.
 void TCustomPlotChart::InitGraf(TCanvas& Canvas, int Left, int Top, int Width, int Height) {
     Canvas.Pen.Style = psSolid;
     Canvas.Pen.Mode = pmCopy;
@@ -24,7 +54,8 @@
 
 // Each band edge is a world value on the active layer. R2M converts it to pixels and
 // LimitScreenCoords clamps it. The result is then shifted into the given rectangle. Edges a mode
-// doesn't use are still computed.
+// doesn't use are still computed. Modes that use both edges of a direction take them in either
+// order, because a descending axis or swapped settings reverse them on the screen.
 void TCustomPlotChart::DrawAreaBand(TCanvas& Canvas, int Left, int Top, int Width, int Height) {
     const TBakGndImg& bg = *FBackGroundImg;
     if (bg.AreaMode() == bamNone)
@@ -46,45 +77,46 @@
     const int yb = Top + y2 - FTRim;
     const int rt = Left + Width;
     const int bt = Top + Height;
+    const TRect area{Left, Top, rt, bt};
+    // The edge pairs in screen order, for the modes that use both edges of a direction. The
+    // one-sided modes keep the edge they are named after.
+    const auto [bandLeft, bandRight] = std::minmax(xl, xr);
+    const auto [bandTop, bandBottom] = std::minmax(yt, yb);
     switch (bg.AreaMode()) {
     case bamNone:
         break;
     case bamLeft:
-        Canvas.Rectangle(Left, Top, xl, bt);
+        FillInside(Canvas, area, {Left, Top, xl, bt});
         break;
     case bamRight:
-        Canvas.Rectangle(xr, Top, rt, bt);
+        FillInside(Canvas, area, {xr, Top, rt, bt});
         break;
     case bamTop:
-        Canvas.Rectangle(Left, Top, rt, yt);
+        FillInside(Canvas, area, {Left, Top, rt, yt});
         break;
     case bamBottom:
-        Canvas.Rectangle(Left, yb, rt, bt);
+        FillInside(Canvas, area, {Left, yb, rt, bt});
         break;
     case bamVStripe:
-        Canvas.Rectangle(xl, Top, xr, bt);
+        FillInside(Canvas, area, {bandLeft, Top, bandRight, bt});
         break;
     case bamHStripe:
-        Canvas.Rectangle(Left, yt, rt, yb);
+        FillInside(Canvas, area, {Left, bandTop, rt, bandBottom});
         break;
     case bamRect:
-        Canvas.Rectangle(xl, yt, xr, yb);
+        FillInside(Canvas, area, {bandLeft, bandTop, bandRight, bandBottom});
         break;
     // Paints the complement of the rectangle as four strips. The strips overlap at the corners,
     // but they are all one colour, so the overlap can't be seen.
     case bamRectInv:
-        Canvas.Rectangle(Left, Top, rt, yt);
-        Canvas.Rectangle(Left, yb, rt, bt);
-        Canvas.Rectangle(Left, Top, xl, bt);
-        Canvas.Rectangle(xr, Top, rt, bt);
+        FillBesideRows(Canvas, area, bandTop, bandBottom);
+        FillBesideColumns(Canvas, area, bandLeft, bandRight);
         break;
     case bamVStripeInv:
-        Canvas.Rectangle(Left, Top, xl, bt);
-        Canvas.Rectangle(xr, Top, rt, bt);
+        FillBesideColumns(Canvas, area, bandLeft, bandRight);
         break;
     case bamHStripeInv:
-        Canvas.Rectangle(Left, Top, rt, yt);
-        Canvas.Rectangle(Left, yb, rt, bt);
+        FillBesideRows(Canvas, area, bandTop, bandBottom);
         break;
     }
 }
@@ -103,6 +135,11 @@
     }
     const int pw = FAuxBmp.Width();
     const int ph = FAuxBmp.Height();
+    // A picture at its own size and the last tiles can reach past the rectangle. The clip cuts
+    // them off there, and the saver puts the caller's clip back.
+    const TRect area{Left, Top, Left + Width, Top + Height};
+    TCanvasStateSaver saver(Canvas);
+    Canvas.IntersectClipRect(area);
     // Only bfSimple fills the background before drawing. The picture goes at the top-left corner
     // at its own size. bfStretch covers the whole rectangle, so it needs no fill.
     switch (bg.FillMode()) {
@@ -111,7 +148,7 @@
         Canvas.Draw(Left, Top, FAuxBmp);
         break;
     case bfStretch:
-        Canvas.StretchDraw(TRect{Left, Top, Left + Width, Top + Height}, FAuxBmp);
+        Canvas.StretchDraw(area, FAuxBmp);
         break;
     case bfTile:
         // An empty picture would divide by zero below. In that case nothing is tiled and nothing
@@ -120,7 +157,8 @@
             break;
         // The column count is the width rounded up to whole tiles. For example, a width of 250
         // with pw 100 gives 249/100+1 = 3 columns at offsets 0, 100 and 200. A width of exactly
-        // 200 gives 2. Rows are counted the same way.
+        // 200 gives 2. Rows are counted the same way. In the first example the clip cuts the
+        // third column to its first 50 pixels.
         for (int c = 1; c <= (Width - 1) / pw + 1; ++c)
             for (int r = 1; r <= (Height - 1) / ph + 1; ++r)
                 Canvas.Draw(Left + pw * (c - 1), Top + ph * (r - 1), FAuxBmp);
